When a command cannot use a cutter file or an arrangement, kelvane-tool should say why. Today a missing arrangement and a folder both give a bare "cannot open", and a cutter file without read permission is called "not a cutter file". The message should say whether the file is absent, a folder or not permitted.

Commands that mix samples stop at the first missing sample data file, so the user repairs them one run at a time. One run should name all of them, once per cutter file, and say when the data path is a folder or is empty. Result codes stay as they are.

Three functions here decide whether a file on disk is usable, and each has its own stat test. readCutterForCommand only asks whether stat succeeds. readArrangementForCommand also requires a regular file. refuseMissingSamples repeats the regular-file test for sample data. None of them keeps what it learned: the errno and the mode are at hand when the message is printed, but the user sees only the path.

The cutter case is the most misleading. stat succeeds for a folder and for a file without read permission, so both pass the first test and reach readCutterFile. That function returns nullptr when the file cannot be opened, and the user is told that the path "is not a cutter file, or was not kept". For a permission problem this is simply wrong, because nobody has looked at the contents yet.

The arrangement case has the same flaw in a milder form. A folder is caught, but it shares the plain "cannot open" text with a path that does not exist. An arrangement without read permission passes stat and S_ISREG, and the header check then probably fails, so the message says that it does not begin with .globals. That sends the user to inspect contents that are fine.

refuseMissingSamples has a different problem with the same effect. It returns at the first cutter whose data is gone. Suppose an arrangement places three cutters and the data files of two are missing. The user learns of one, restores it, runs the command again and only then learns of the other. For commands that mix a whole arrangement, one run should be enough to know what has to be restored.

I want one helper that answers a single question: what keeps this path from being the wanted kind of file. fileProblem returns a short text, or an empty string when there is no problem. It resolves the path through resolvePath, as all three tests do now, so a name in the wrong case still finds its file. ENOENT gets the fixed text "no such file", other stat failures get the strerror text, and a folder is named as a folder.

The two readers do not accept the same files today, and I keep that difference. Arrangements must be regular files. Cutter files have no such test, so a named pipe or a /dev/fd path gets as far as the parser now, and refusing it would take away something that may work for somebody. The Wanted parameter expresses this: anyButFolder for cutters, regularFile for arrangements and sample data. A folder can never be parsed as a cutter file, so refusing it earlier loses nothing.

Read permission belongs in a second helper, requireReadable, which prints the message and throws. I could test it by opening the file with openFile and closing it again, but opening a pipe can block or disturb its writer. access with R_OK leaves the file alone. It judges by the real user id, which differs from the effective one only in a set-user-id program, and I do not expect this tool to be installed that way.

I deliberately leave the permission test out of the sample data check. That check is about missing data, and an unreadable data file passes it today. Whether the mixing code already reports such a file well would have to be checked first, so the set of arrangements that refuseMissingSamples refuses stays exactly the same. Only the wording and the number of files named change.

Here is what the readers print for concrete inputs. For a cutter path a.cut that does not exist, the present line is "kelvane-tool: cannot open a.cut", and the new one is "kelvane-tool: cannot open a.cut: no such file". For a folder named takes given as a cutter file, the present message is "kelvane-tool: takes is not a cutter file, or was not kept", and the new one is "kelvane-tool: cannot open takes: it is a folder". The old text remains the start of the new one wherever "cannot open" was already printed, so a script that searches for it still matches. Both still throw CommandFailure with resultFileError, and the arrangement reader keeps resultCannotOpen.

In refuseMissingSamples the first finding must stay the one handed to failed, because the function is documented as naming the first placement and its callers return the code it gives. I therefore hold the first text back, print any further missing data files directly to standard error, and call failed at the end. The result report then still comes last. With a single missing file, nothing extra is printed, and the message is the same as now.

All placements of one cutter file share one CutterFile, so a sample placed twenty times would otherwise be reported twenty times. A set of the CutterFile pointers already checked prevents this, and also saves the repeated stat calls. Two different cutter files that use the same data file are both named, since each message gives its cutter path and both samples are affected.

Placements whose cutter file is missing need less work. readArrangementForCommand already prints one line for each of them, so repeating the whole list at the refusal would be noise. The first one on track 2 or above still becomes the reported failure, ahead of any data file. What changes is that the function no longer returns there: it goes on to check the data of the loaded cutters, so those names also appear in the same run.

The data messages keep the words "is missing", with a reason in brackets when the file is not simply absent. If the data path is a folder, the text ends in "is missing (it is a folder)". If the path is empty, the present message has a gap where the name should be, as in "the sample data  of x.cut is missing". The new one reads "the sample data of x.cut is missing (its cutter file names none)".

Tests should pin down the folder and absent cases for both readers, together with their unchanged result codes. The permission case needs a test that is skipped for root, since access succeeds there. For the mix commands, an arrangement with two distinct cutters lacking data, one of them placed twice, should name each data file exactly once and exit with 1. Placements on tracks 0 and 1 and samples of length 0 must still be ignored.

@@ -11,11 +11,66 @@
 #include "script/interrupted_take.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace kelvane::tool {
+
+namespace {
+
+// The problem of a file that is simply not there.
+const char* const noSuchFile = "no such file";
+
+enum class Wanted { anyButFolder, regularFile };
+
+// What keeps `path` from being the wanted kind of file; empty when nothing does. Whether it may
+// be read is not asked here.
+std::string fileProblem(const std::string& path, Wanted wanted)
+{
+    const std::string resolved = resolvePath(path);
+    struct stat st;
+    if (::stat(resolved.c_str(), &st) != 0)
+        return errno == ENOENT ? noSuchFile : std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (wanted == Wanted::regularFile && !S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return {};
+}
+
+// Ends the command with `code` when the file cannot be opened for reading, and says why. The path
+// is resolved for the tests but shown as the user typed it.
+void requireReadable(const std::string& path, Wanted wanted, int code)
+{
+    std::string problem = fileProblem(path, wanted);
+    const std::string resolved = resolvePath(path);
+    // access leaves the file alone; opening a pipe for a test could block.
+    if (problem.empty() && ::access(resolved.c_str(), R_OK) != 0)
+        problem = std::strerror(errno);
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "kelvane-tool: cannot open %s: %s\n", path.c_str(), problem.c_str());
+    throw CommandFailure(code, {});
+}
+
+// The message for a sample whose data file is gone; empty when the file is there.
+std::string missingDataText(const SampleInfo& info)
+{
+    if (info.path.empty())
+        return "the sample data of " + info.cutterPath + " is missing (its cutter file names none)";
+    const std::string problem = fileProblem(info.path, Wanted::regularFile);
+    if (problem.empty())
+        return {};
+    const std::string text = "the sample data " + info.path + " of " + info.cutterPath + " is missing";
+    return problem == noSuchFile ? text : text + " (" + problem + ")";
+}
+
+} // namespace
 
 // Returns a cutter that is never null: each failure prints its reason and throws. The exception
 // carries an empty text because the message is already out.
@@ -23,13 +78,9 @@
 {
     // A take a killed recorder left is offered back first (it may be all the sample there is).
     offerInterruptedTake(path);
-    // Tested apart from the parse so that a missing file and a file of the wrong kind get
-    // different messages. The path is resolved for the test but shown as the user typed it.
-    struct stat st;
-    if (::stat(resolvePath(path).c_str(), &st) != 0) {
-        std::fprintf(stderr, "kelvane-tool: cannot open %s\n", path.c_str());
-        throw CommandFailure(resultFileError, {});
-    }
+    // Tested apart from the parse so that a file that cannot be opened and a file of the wrong
+    // kind get different messages.
+    requireReadable(path, Wanted::anyButFolder, resultFileError);
     auto cutter = readCutterFile(path);
     if (!cutter) {
         std::fprintf(stderr, "kelvane-tool: %s is not a cutter file, or was not kept\n", path.c_str());
@@ -68,12 +119,8 @@
 
 void readArrangementForCommand(Arrangement& arrangement, const std::string& path)
 {
-    struct stat st;
-    // stat also succeeds for a folder, hence the extra test for a regular file.
-    if (::stat(resolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "kelvane-tool: cannot open %s\n", path.c_str());
-        throw CommandFailure(resultCannotOpen, {});
-    }
+    // A regular file, because it is read twice: its header first, then the whole.
+    requireReadable(path, Wanted::regularFile, resultCannotOpen);
     // A scratch copy, used only to recognise the file type before the caller's arrangement is
     // touched.
     ArrangementGlobals header;
@@ -100,24 +147,35 @@
 }
 
 // Checks in two steps: placements whose cutter file is missing, then loaded cutters whose sample
-// data is gone. Returns exitOk when all is there, so callers can test the result as a condition.
+// data is gone. The first finding is the failure reported; further missing data files are named
+// before it, so that one run shows all there is to restore. Returns exitOk when all is there, so
+// callers can test the result as a condition.
 int refuseMissingSamples(const Arrangement& arrangement)
 {
+    std::string first;
+    // The other missing cutter files were named when the arrangement was read.
     for (const MissingPlacement& m : arrangement.missing)
-        if (m.tracknr >= firstSampleTrack)
-            return failed(resultFileError,
-                          "the sample " + m.cutterPath + " of track " + std::to_string(m.tracknr) + " is missing");
+        if (m.tracknr >= firstSampleTrack) {
+            first = "the sample " + m.cutterPath + " of track " + std::to_string(m.tracknr) + " is missing";
+            break;
+        }
+    std::set<const CutterFile*> checked;
     for (const PlacedSample* s = arrangement.samples; s; s = s->next) {
         // Lower tracks are not mixed, and a sample of length 0 has no data to miss.
         if (s->tracknr < firstSampleTrack || !s->cutter || s->cutter->sampleInfo.length == 0)
             continue;
-        const std::string& data = s->cutter->sampleInfo.path;
-        struct stat st;
-        if (data.empty() || ::stat(resolvePath(data).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return failed(resultFileError,
-                          "the sample data " + data + " of " + s->cutter->sampleInfo.cutterPath + " is missing");
-    }
-    return exitOk;
+        // All placements of one cutter file share it; one message is enough.
+        if (!checked.insert(s->cutter).second)
+            continue;
+        const std::string text = missingDataText(s->cutter->sampleInfo);
+        if (text.empty())
+            continue;
+        if (first.empty())
+            first = text;
+        else
+            std::fprintf(stderr, "kelvane-tool: %s\n", text.c_str());
+    }
+    return first.empty() ? exitOk : failed(resultFileError, first);
 }
 
 // Returns 0 when the option is absent. That is unambiguous because a typed 0 is refused.
